The reconcile inbox takes a bank statement only through its upload button and the file dialog. A CSV dragged from the file manager onto the page is refused without any response, although dragging is the quickest route for a file just downloaded. Dropping one statement file anywhere on the inbox should import it as the button does, with a clear sign during the drag that names the file. Folders, several files at once and types the dialog does not offer stay refused, as does any drop while the inbox is loading or an import is sending its lines. A drop closes an open row menu.

The constructor gives the inbox an opaque-paint attribute, an object name and the appearance hook, and says nothing about drops. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the page gets the forbidden cursor and releasing it does nothing. The import itself needs no work: ReconcileInboxModel::importFile takes a path, and the upload button already feeds it one from the file dialog. What is missing is a second way to obtain that path.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on MacReconcileInbox. Those overrides would have to be declared in the class's header, and I want to keep this change inside the source file. An event filter on the inbox sees the same four events. So I put a small QWidget subclass, StatementDrop, in the anonymous namespace, parent it to the inbox and let it filter the inbox's events.

Making the filter a widget also solves the feedback. The inbox paints only its own background, and its pages are children that lie on top, so a highlight painted by the inbox would be hidden by the list. StatementDrop is a sibling of the pages, and it can be raised over whichever page is current. It stays hidden until a drag that can be taken arrives.

A widget that appears under the pointer during a drag could steal the drag from the inbox. StatementDrop sets WA_TransparentForMouseEvents and never accepts drops itself, so Qt keeps choosing the inbox as the target. Without this, showing it could cause a leave, which hides it, which causes an enter, and the page would flicker.

The next question is which files count. BankText::fileDialogFilter already says which types the upload dialog offers, so I read the wildcards from there instead of writing "*.csv" a second time. Suppose the filter is "CSV (*.csv);;Text (*.txt)". Splitting at ";;" and taking what lies between the last parentheses of each part gives "*.csv" and "*.txt". A bare "*.csv" has no parentheses, so both lastIndexOf calls give -1, and mid(0, -1) returns the whole string, which is the right answer for that form too.

QDir::match then compares the file's name with those wildcards without regard to case, so March.CSV passes "*.csv". If the filter also has an entry such as "All files (*)", any single file passes, which is what the dialog would permit as well. The drop is then neither stricter nor looser than the dialog.

Take a drag of one URL, file:///tmp/march.csv, with the inbox showing its list. Under the present lines the inbox does not accept drops and nothing happens. Under the new lines draggedStatement returns "/tmp/march.csv", the enter event is accepted, the frame appears with "march.csv" in it, and the drop passes that path to importFile. With march.csv and april.csv dragged together, urls.size() is 2, draggedStatement returns nothing, and the drag is refused as it is today. A folder named old.csv fails isFile, and a web address fails isLocalFile.

I accept only one file because importFile takes one path and returns a coroutine. Starting a second import before the first has ended depends on how the store handles overlap, which still has to be checked before anyone offers it. Quietly importing the first of several files would be worse than refusing them, since the user would believe that all of them went in.

The state of the inbox matters too. While it is loading, the page shows only the orb and offers no upload button, so a drop should not be possible then either. While progressText holds a value, an import is still sending its lines, and a stray drop should not start another. canImport covers both conditions, and answer consults it for the enter, each move and the drop itself, so a state that changes during the drag still counts. The class also listens to the model's changed signal and hides at once when importing stops being possible, because a pointer held still may produce no move.

One limit remains. Qt stops delivering moves to a widget that refused the enter, so a file that arrives while the inbox loads probably has to leave and come back once the lines are there. I accept this, because answering yes to a drop that cannot be honoured yet would be misleading.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Importing only reads the file, so answer sets Qt::CopyAction explicitly and refuses a source that does not permit copying. The user's statement stays where it was.

I decide on the file once, at the enter, and keep its path in m_path. Moves arrive in quantity, and checking the disk for each of them would be wasteful on a slow mount. If the file disappears between the enter and the drop, importFile receives a path it cannot read, and reporting that is already its job. Leave, drop and the hiding of the inbox all clear the overlay, so it cannot reappear with the page after a section switch in the middle of a drag.

Two smaller interactions remain. QStackedLayout raises a page when it becomes current, so offer raises the overlay on each accepted move and not just on the first. An open row menu names a line whose row may shift when the new lines arrive, so the drop callback deletes m_menu before importing. The menu is a QPointer, so this is harmless when none is open. The text on the overlay is the existing BankText::uploadStatement with the file name under it, elided in the middle so that the extension stays readable. The new behaviour therefore needs no new wording.

A test should send the inbox a QDragEnterEvent with one temporary .csv file, expect it to be accepted with CopyAction and find the "statementDrop" child visible, then send a QDropEvent and wait for the imported lines. Further cases should pin the refusals: two files, a folder, a remote URL, a type outside the filter, a source that permits only a move, and a valid file while the model is loading or progressText is set. One more should open a row's menu, drop a file and check that openMenu returns null. A leave event should hide the overlay and import nothing.

@@ -10,17 +10,24 @@
 #include "ui/SymbolIcon.h"
 #include "ui/WrenOrbV2.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,11 @@
 
 constexpr int margin = 36;
 constexpr int textColumn = 520;
+// The frame shown while a statement is dragged over the inbox: its distance from the edges,
+// its corners, and how far the page under it fades.
+constexpr int dropInset = 12;
+constexpr int dropRadius = 12;
+constexpr qreal dropFade = 0.88;
 
 QLabel* plainLabel(const QString& text, qreal points, QFont::Weight weight, const ThemeColor& color,
                    QWidget* parent)
@@ -55,6 +67,167 @@
     label->setVisible(text.has_value());
 }
 
+// The wildcards of the types the upload dialog offers: "*.csv" of "CSV (*.csv)". A type
+// written without parentheses is its own wildcards.
+QStringList statementPatterns()
+{
+    QStringList patterns;
+    const QStringList types = BankText::fileDialogFilter().split(u";;"_s, Qt::SkipEmptyParts);
+    for (const QString& type : types) {
+        const qsizetype open = type.lastIndexOf(u'(');
+        const qsizetype close = type.lastIndexOf(u')');
+        patterns += type.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The path of the statement a drag carries: one local file of a type the upload dialog
+// offers. None for anything else: several files, a folder, a web address.
+std::optional<QString> draggedStatement(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !QDir::match(statementPatterns(), file.fileName()))
+        return std::nullopt;
+    return path;
+}
+
+// Takes a statement file dropped anywhere on the inbox. It answers the inbox's drag events,
+// and while a file that can be imported is over the inbox it lies over the page, saying what
+// a drop does and to which file.
+class StatementDrop final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(StatementDrop)
+
+public:
+    StatementDrop(const ReconcileInboxModel& model, std::function<void(const QString&)> dropped,
+                  QWidget* inbox)
+        : QWidget(inbox)
+        , m_model(model)
+        , m_dropped(std::move(dropped))
+    {
+        // The drag stays with the inbox when this appears under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(u"statementDrop"_s);
+        ThemeV2::followAppearance(this);
+        hide();
+        inbox->installEventFilter(this);
+        // A pointer held still sends no move to answer anew.
+        connect(&model, &ReconcileInboxModel::changed, this, [this] {
+            if (!canImport())
+                hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, not on every move.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = draggedStatement(drag->mimeData());
+            update();
+            offer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            offer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.reset();
+            hide();
+            return true;
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Hide:
+            // The inbox left the screen in the middle of a drag.
+            m_path.reset();
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), ThemeV2::surface().at(dropFade).resolved(this));
+        const QRectF frame =
+            QRectF(rect()).adjusted(dropInset, dropInset, -dropInset, -dropInset);
+        painter.setPen(QPen(ThemeV2::focusRing().resolved(this), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, dropRadius, dropRadius);
+
+        const QRectF title(frame.left(), frame.center().y() - 26, frame.width(), 24);
+        painter.setPen(ThemeV2::text1().resolved(this));
+        painter.setFont(ThemeV2::font(15, QFont::DemiBold));
+        painter.drawText(title, Qt::AlignCenter, BankText::uploadStatement());
+        // Elided in the middle, so the file's type stays readable.
+        const QRectF name(frame.left() + 16, frame.center().y() + 2, frame.width() - 32, 20);
+        painter.setPen(ThemeV2::text2().resolved(this));
+        painter.setFont(ThemeV2::font(12));
+        painter.drawText(name, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(
+                             QFileInfo(m_path.value_or(QString())).fileName(), Qt::ElideMiddle,
+                             int(name.width())));
+    }
+
+private:
+    // Not before the lines are there, nor while an import is still sending its own.
+    bool canImport() const
+    {
+        return m_model.state() != ReconcileInboxModel::State::loading && !m_model.progressText();
+    }
+
+    // Accepts a file that can be imported now, always as a copy: after a move the source
+    // would delete the user's file.
+    bool answer(QDropEvent& drag) const
+    {
+        if (!m_path || !canImport() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void offer(QDropEvent& drag)
+    {
+        if (!answer(drag)) {
+            hide();
+            return;
+        }
+        // Raised each time: a page that becomes current in the meantime comes to the top.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    void take(QDropEvent& drop)
+    {
+        const bool accepted = answer(drop);
+        const std::optional<QString> path = std::exchange(m_path, std::nullopt);
+        hide();
+        if (accepted)
+            m_dropped(*path);
+    }
+
+    const ReconcileInboxModel& m_model;
+    std::function<void(const QString&)> m_dropped;
+    // The statement being dragged over the inbox.
+    std::optional<QString> m_path;
+};
+
 } // namespace
 
 MacReconcileInbox::MacReconcileInbox(ReconcileInboxModel& model, DialogService& dialogs,
@@ -66,6 +239,8 @@
     // It fills every pixel of its own: what lies under it is not painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(u"reconcileInbox"_s);
+    // StatementDrop, made below, answers the drags.
+    setAcceptDrops(true);
     ThemeV2::followAppearance(this);
     m_pages = new QStackedLayout(this);
 
@@ -169,6 +344,16 @@
             });
     listColumn->addWidget(m_list, 1);
     m_pages->addWidget(list);
+
+    // A dropped statement is imported as one chosen in the upload dialog. An open menu goes
+    // first: the row it belongs to may move as the new lines come in.
+    new StatementDrop(
+        m_model,
+        [this](const QString& path) {
+            delete m_menu.data();
+            m_model.importFile(path);
+        },
+        this);
 
     setTabOrder(upload, m_list);
     connect(&m_model, &ReconcileInboxModel::changed, this, &MacReconcileInbox::refresh);
